A test that calls kill() on its portal escapes the refusal check. Whatever the portal refused before the kill is dropped, so a test can pass although the portal turned down a request nobody scripted. Refusals logged by the time of kill() should be judged by the next check like any others, with allowances made after kill() still counting. If the log cannot be read at that point, the check should report that as a failure. kill() must still end a hung portal, after a wait of ten seconds at most for its log, and a failed portal start must keep its present error.

The contract of the portal is that any refusal the test did not allow fails it, and that refusals are checked after every test and when the portal goes. One path breaks this contract. checkRefusals() begins with a test on mChild and returns when it is null, because there is no process left to ask for its log. kill() is what makes mChild null: it sends SIGKILL and resets the pointer. The log lives in the child, so it is gone at that moment and nobody has looked at it.

The cause is therefore in kill(), not in the early return. Once the process has ended, returning is the only thing checkRefusals() can do. The refusals have to be fetched while the portal can still answer, which means inside kill() and before the signal.

Take a portal whose log holds one refusal at index 4, with code 1006, that no test has checked yet, so mRefusalsFrom is 0. The test then calls kill(). Today mChild becomes null, the check at the end of the test returns on its first statement, and the test passes. With the new lines, kill() asks for refusals from index 0 on, receives that entry and keeps it. The check then takes it in place of a log answer, and the test fails unless an allowance matches the entry.

The shortest remedy would be to call checkRefusals() at the top of kill(). I decide against it because it judges too early. The check ends the allowances, so a test that kills the portal first and calls allowRefusals() afterwards would fail for a refusal it does script. kill() should only collect, and the judgment should stay where it is for a living portal: at the end of the test, in an explicit checkRefusals(), or in the destructor.

Collecting needs a place to keep the entries until the check. A member of TestPortal would be the obvious home, but that changes the class declaration, which other code includes, for something only this implementation needs. A map in the anonymous namespace, gKilled, keyed by the portal's address, does the job. It gets its own mutex. gLiveLock is not usable for it, because RefusalCheck holds that lock while it calls checkRefusals(), and taking it again on the same thread would deadlock.

An address as a key raises the question of reuse: a later portal could be constructed where a killed one stood. The entry is taken out of the map by the first check that reads it, and the destructor runs checkRefusals() as well. So an entry does not survive its portal, and a new portal at the same address starts without one. The same removal makes sure that a suite sharing a killed portal reports each refusal once: the next test finds no entry and gets an empty list.

The log may also be unreadable when kill() asks. The portal may have crashed already, or it may hang. For a living portal, checkRefusals() turns a failed read into the failure "its refusals could not be read", and I want the same for a killed one. So readLastRefusals() stores the text of the exception instead of letting it out of kill(), and takeLastRefusals() throws it again when the check asks. The existing catch block then reports it without any change. A test that kills a portal which has already died now fails, where today it passes without a word. That is what happens to a test with a dead portal that does not call kill(), so I consider it consistent.

The hanging portal decides how the log is read. command() waits 60 seconds for a message without a timeout of its own, and log() goes through command(). A hung portal is a good reason to call kill(), and a minute is too long for a method that promises to end the process at once. I therefore call jsonline::command() directly with a bound of 10 seconds, kLastLogSeconds. A healthy portal probably answers this query far faster, since the ordinary check makes the same query after each test. For a hung one, kill() waits 10 seconds, stores the problem and then sends SIGKILL all the same.

Going around command() means that the "not ok" handling is needed twice. I move that check into requireOk(), which throws the same text as today, and call it from both places. What command() returns and throws does not change. The error output of the child, which command() adds to transport errors, is added in kill() too, because stderrText() is a private member and a free function cannot call it.

The constructor also uses kill(), to end a child that never became ready. It must not ask for a log there: the control socket may not exist yet, and in the worst case the failed start would be delayed by the 10 seconds. Worse, a problem would be stored in gKilled for an object whose destructor never runs, and no check of that object would ever take it out. So the signal and the reset move into endAtOnce(), and the constructor calls that directly. The exception it throws keeps its text.

In checkRefusals() itself little changes. The early return goes, and the source of the entries depends on mChild: log() for a living portal, takeLastRefusals() for a killed one. The code after the read stays as it is, so allowances and the index of the next check should work the same for both. One effect is welcome: when the entries of a killed portal can be read, the check now goes on to end the allowances, where it used to return before reaching them.

There is a small window left between the answer to the last query and SIGKILL. A refusal made in it is lost, as it would be in a real crash. Closing it would mean stopping the portal from serving the agent before it is killed, and that would no longer look like a crash to the agent. I accept the window and say so in the comment. Threading stays as it is too: kill() reads mChild and mRefusalsFrom without a lock, as it and checkRefusals() do today.

Existing tests that call kill(), such as the one for the sync dispatcher, start to have their earlier refusals judged. They probably have none, but this has to be checked. If one does, it needs an allowRefusals() call, and that is precisely the information that is missing today.

Tests should pin down four cases. An unscripted refusal followed by kill() and checkRefusals() gives exactly one failure, which googletest's EXPECT_NONFATAL_FAILURE can catch. The same sequence with a matching allowRefusals() between kill() and the check gives none. A second check after the kill gives none either. Finally, a portal stopped with SIGSTOP through pid() is ended by kill() after about 10 seconds, and the following check reports that its refusals could not be read.

@@ -4,7 +4,8 @@
  * enters the object in a global set of live portals. Most methods build one message, hand it to
  * command() and pick a member from the answer; command() turns transport errors and "not ok"
  * answers into exceptions. The portal's log is read back after each test to find refusals nobody
- * allowed. mLock guards the cached ports, the storage URL and the allowances.
+ * allowed; kill() reads it one last time and leaves the refusals for the next check, since the log
+ * ends with the process. mLock guards the cached ports, the storage URL and the allowances.
  */
 #include "tests/support/TestPortal.h"
 
@@ -27,10 +28,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef ZOVRA_PYTHON
 #error "ZOVRA_PYTHON names the Python 3 interpreter"
@@ -60,6 +63,72 @@
     for (const auto& member : match)
         if (!entry.has(member.first) || entry[member.first].dump() != member.second.dump()) return false;
     return true;
+}
+
+// How long kill() waits for the log. Shorter than the margin of command(), because a hung portal is
+// a good reason to call kill().
+constexpr double kLastLogSeconds = 10;
+
+// What kill() learned from the log just before it ended the portal.
+struct LastRefusals {
+    std::vector<JsonValue> entries;
+    std::string problem;  // why the log could not be read; empty: it was
+};
+
+// The last refusals of killed portals, until a check takes them. The destructor checks too, so an
+// entry is gone before its address can belong to another portal. The map has a lock of its own:
+// RefusalCheck holds gLiveLock while checkRefusals() comes here.
+std::mutex gKilledLock;
+std::map<const TestPortal*, LastRefusals> gKilled;
+
+// Turns a "not ok" answer into an exception that shows the command.
+void requireOk(const JsonValue& answer, const JsonValue::Object& message) {
+    if (!answer["ok"].asBool())
+        throw std::runtime_error("test portal: " + JsonValue(message).dump() + " failed: " + answer["error"].asString());
+}
+
+// Asks a portal that is about to be killed for its refusals from index since on. Never throws a
+// transport error: the portal has to be killed in any case, and the next check reports the problem.
+LastRefusals readLastRefusals(const std::string& control, int since) {
+    const JsonValue::Object message{
+        {"cmd", "log"}, {"match", JsonValue::Object{{"kind", "refusal"}}}, {"since", since}};
+    LastRefusals last;
+    try {
+        JsonValue answer = jsonline::command(control, message, kLastLogSeconds, "test portal");
+        requireOk(answer, message);
+        last.entries = answer["entries"].asArray();
+    } catch (const std::runtime_error& e) {
+        last.problem = "before kill(): " + std::string(e.what());
+    }
+    return last;
+}
+
+void keepLastRefusals(const TestPortal* portal, LastRefusals last) {
+    std::lock_guard<std::mutex> guard(gKilledLock);
+    gKilled[portal] = std::move(last);
+}
+
+// The refusals kill() kept for this portal; throws when it could not read them. They are handed out
+// once, so a later check of the same portal gets an empty list.
+std::vector<JsonValue> takeLastRefusals(const TestPortal* portal) {
+    LastRefusals last;
+    {
+        std::lock_guard<std::mutex> guard(gKilledLock);
+        auto found = gKilled.find(portal);
+        if (found == gKilled.end()) return {};
+        last = std::move(found->second);
+        gKilled.erase(found);
+    }
+    if (!last.problem.empty()) throw std::runtime_error(last.problem);
+    return last.entries;
+}
+
+// Ends the child without a word to it. The null pointer left behind marks the portal as ended:
+// checkRefusals() then takes the kept refusals, and a second kill() returns early. pid()
+// dereferences the pointer, so call that before.
+void endAtOnce(std::unique_ptr<ChildProcess>& child) {
+    child->signal(SIGKILL);
+    child.reset();
 }
 
 }  // namespace
@@ -83,7 +152,8 @@
     } catch (const std::runtime_error& e) {
         // A throwing constructor gets no destructor call, so the child is ended here, before its
         // stderr is read for the message.
-        kill();
+        // Not by kill(): that asks for the log first, and this portal may have no control socket yet.
+        endAtOnce(mChild);
         throw std::runtime_error("test portal: no ready line: " + std::string(e.what()) + "\n" + stderrText());
     }
     static std::once_flag listening;
@@ -116,11 +186,14 @@
 }
 
 void TestPortal::checkRefusals() {
-    // After kill() there is no process left to ask for its log.
-    if (!mChild) return;
     std::vector<JsonValue> refusals;
     try {
-        refusals = log({{"kind", "refusal"}}, mRefusalsFrom);
+        // After kill() there is no process left to ask for its log, but kill() kept what the log
+        // held. Both sources throw when the refusals could not be read.
+        if (mChild)
+            refusals = log({{"kind", "refusal"}}, mRefusalsFrom);
+        else
+            refusals = takeLastRefusals(this);
     } catch (const std::runtime_error& e) {
         ADD_FAILURE() << "test portal: its refusals could not be read: " << e.what();
         return;
@@ -166,8 +239,7 @@
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(std::string(e.what()) + "\n" + stderrText());
     }
-    if (!answer["ok"].asBool())
-        throw std::runtime_error("test portal: " + JsonValue(message).dump() + " failed: " + answer["error"].asString());
+    requireOk(answer, message);
     return answer;
 }
 
@@ -335,10 +407,13 @@
 
 void TestPortal::kill() {
     if (!mChild) return;
-    mChild->signal(SIGKILL);
-    // The null pointer marks the portal as ended: checkRefusals() and a second kill() return early
-    // on it. pid() dereferences it, so call that before.
-    mChild.reset();
+    // The log ends with the process, so its unchecked refusals are fetched first. They are only
+    // kept here and judged by the next check, so that an allowance made after kill() still counts.
+    // A refusal between this answer and the signal is lost, as in a real crash.
+    LastRefusals last = readLastRefusals(mControl, mRefusalsFrom);
+    if (!last.problem.empty()) last.problem += "\n" + stderrText();
+    keepLastRefusals(this, std::move(last));
+    endAtOnce(mChild);
 }
 
 void TestPortal::transferScript(const JsonValue::Object& script) {
